When a tree is destroyed, components and objects that its own OnDisable or OnDestroy hooks add to it can get OnCreate and OnEnable but no OnDisable, and sometimes no OnDestroy. Anything subscribed in OnEnable then stays subscribed. A hook that asks for the same destruction again can also run OnDestroy twice or recurse endlessly. Late arrivals should get their closing hooks too, OnDestroy should run once, and a hook that keeps adding objects must not hang the engine. A component that is being destroyed, or whose OnCreate deactivated its object, should not get OnEnable.

The weak point is how destruction copes with hooks that change the tree. Destroy for a GameObject collects the subtree once, marks it pending, runs a pass of OnDisable calls, then a pass of OnDestroy calls, and finally sets the dead marks. The list of objects is fixed before the first hook, while the component lists are read again in each pass. What a hook adds is therefore seen by some passes and missed by others.

Take an active object P with one component A, whose OnDisable adds a component B to P. GameObject calls EnableComponent for a component attached to an active object, so B gets OnCreate and OnEnable at once. The OnDisable pass is working on a copy that holds only A, so it never reaches B. The OnDestroy pass reads the components again and finds both. The present sequence is A.OnDisable, B.OnCreate, B.OnEnable, A.OnDestroy, B.OnDestroy, and B's OnDisable is missing.

A child object fares worse. If A's OnDestroy creates an object Q under P with a component B on it, B is created and enabled, but Q is not in the list. Q gets neither the pending mark nor a dead mark from this function, and B gets no closing hook here. A component that pairs a subscription in OnEnable with its removal in OnDisable leaves the subscription behind, pointing at memory that is probably freed together with P.

The second problem is reentry. The flags enabledHookOn and created are changed before OnDisable and OnCreate, so those two hooks cannot restart themselves, but OnDestroy has no such protection. In Destroy for a component, created is tested and left true, and the dead mark is set only after the hook. If OnDestroy asks for its own immediate destruction, the component still counts as live and OnDestroy starts again without end. If OnDisable asks instead, the inner call runs OnDestroy and marks the component dead, and then the outer call runs OnDestroy a second time, because it tests only created.

Clearing created just before OnDestroy fixes both cases without a new flag. For the OnDisable case, the inner call clears created, runs OnDestroy and marks the component dead, and the outer call then finds created false and skips the hook. For the OnDestroy case, the inner call finds created already false and does not start the hook again. I use the same step in the tree version, so a component destroying its whole object from a hook is covered as well.

That choice has a consequence in EnableComponent. It treats a false created as "OnCreate has not run yet", so enabling a component after its OnDestroy would create it afresh. EnableComponent therefore has to refuse a component whose destroyPending is set. Activate already refuses such a component, so this brings the two into agreement. It also means that SetEnabled(true) on a component already marked pending no longer produces an OnEnable, which is a visible change but a sensible one.

The test after OnCreate in EnableComponent has a related gap. Activate checks again that the component is not pending and that the object is still active, whereas EnableComponent checks only IsLive, enabled and enabledHookOn. A component added to an active object whose OnCreate deactivates that object currently gets OnEnable on an inactive object, after the deactivation walk has passed. I put the shared condition in a small lambda and ask it both before OnCreate and before OnEnable. Activate can then call EnableComponent for each component instead of keeping its own copy of the same steps. A lambda also keeps access to Component's private members, which a free helper function would not have, and the header stays as it is.

For the additions themselves, the simplest idea is to refuse to start anything on a pending object. I decide against it because an object can be pending for the rest of a frame after a deferred Destroy, and code that adds a component in that time gets a working OnCreate today. Refusing would also do nothing for a live tree that a hook moves under the dying one, since its components are already enabled. Going over the tree again covers both cases and keeps the opening hooks as they are.

So the two passes become a round that can repeat. A round marks all known objects pending, runs the OnDisable pass and then the OnDestroy pass. It then extends the list with children that were not in it. Objects already listed stay listed even if a hook has moved them elsewhere, because they were marked and must still end up dead. The search also starts from every listed object, not just from the root. The first round handles the original tree in the same order as now, so its OnDisable calls still precede its first OnDestroy.

The OnDestroy pass has to deal with a component that was enabled after the OnDisable pass went by. It sets destroyPending, calls DisableComponent, and only then considers OnDestroy. With destroyPending set first, an OnDisable that toggles its own enabled state cannot get itself enabled again. In the first example the sequence becomes A.OnDisable, B.OnCreate, B.OnEnable, A.OnDestroy, B.OnDisable, B.OnDestroy, so B is complete within the first round.

In the second example the first round ends with Q appended after P. The second round marks Q pending and gives B its OnDisable and OnDestroy. A has created false by then and is left alone. The third round finds no live component with created set, so the loop stops, and P and Q both receive dead marks. That test is a sound end condition because, in this walk, hooks start from a created component. An ordinary tree pays for one more quiet walk, which I accept.

Repeating brings a risk that the present code does not have. A component whose OnDisable creates a child carrying the same component would keep the loop going for ever, whereas today the walk ends. I therefore limit the number of rounds to 8. When the limit is reached, the list has just been extended, so whatever the last round left behind is still marked dead, though without its closing hooks. Since both passes run in every round, the original components have had their OnDestroy long before that.

Deactivate and the component version of Destroy contain the same three-line OnDisable sequence as DisableComponent, so I call DisableComponent there. Deactivate still stops routines first, including those of disabled components. Runtime is a friend of Component and may read created. I expect no trouble, because the flag is cleared only on a component that is already pending, but that use still has to be checked.

Tests should record the hook order for both examples and assert that Q reads as dead afterwards. Another should call DestroyImmediate on the component itself from OnDisable and from OnDestroy, and count exactly one OnDestroy each time. One should enable a pending component and expect no hook, and one should add a component whose OnCreate deactivates its object and expect no OnEnable. The last should use the self-spawning component and check that destruction returns, that the original component got OnDestroy once, and that the spawned objects read as dead.

@@ -1,7 +1,8 @@
 /*
  * Runs activation and destruction hooks according to flags kept on each component: created lets
- * OnCreate run once, and enabledHookOn pairs an OnEnable with one OnDisable. Trees and component
- * lists are copied into flat lists first, so hooks may change the real ones during a walk. A flag
+ * OnCreate run once and is cleared for the one OnDestroy, and enabledHookOn pairs an OnEnable with
+ * one OnDisable. Trees and component lists are copied into flat lists first, so hooks may change
+ * the real ones during a walk; a destruction walks again for what its hooks have added. A flag
  * is changed before the hook it guards, so a hook that calls back into this code does not start
  * itself again.
  */
@@ -12,6 +13,7 @@
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Transform.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace Engine {
@@ -20,6 +22,10 @@
 // A count, not a flag, so scopes can nest: with two open, closing the inner one leaves 1 and hooks
 // stay off.
 int buildDepth = 0;
+
+// How many times a destruction goes over its tree at most. Two or three rounds are the normal case;
+// the limit stops a hook that adds another object of its own kind each time it runs.
+constexpr int MaxTeardownRounds = 8;
 
 void CollectTree(GameObject* root, std::vector<GameObject*>& out) {
     out.push_back(root);
@@ -33,6 +39,20 @@
     }
 }
 
+// Appends the descendants of the known objects that are not in the list yet. Objects already in it
+// stay, even those a hook has moved to another parent.
+void CollectAdded(std::vector<GameObject*>& known) {
+    std::unordered_set<GameObject*> seen(known.begin(), known.end());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        Transform* t = known[i]->GetTransform();
+        for (int c = 0; c < t->ChildCount(); ++c) {
+            GameObject* child = t->GetChild(c)->GetGameObject();
+            if (seen.insert(child).second)
+                known.push_back(child);
+        }
+    }
+}
+
 // A copy, because a hook that adds a component may reallocate the object's own vector.
 std::vector<Component*> ComponentsOf(GameObject* o) {
     std::vector<Component*> list;
@@ -63,22 +83,8 @@
     for (GameObject* o : objects) {
         if (!IsLive(o) || o->IsDestroyPending() || !o->ActiveInHierarchy())
             continue;
-        for (Component* c : ComponentsOf(o)) {
-            if (!IsLive(c) || c->destroyPending || !o->ActiveInHierarchy())
-                continue;
-            if (!c->created) {
-                c->created = true;
-                c->createdFrame = Time::FrameCount();
-                c->OnCreate();
-            }
-            // Tested again because OnCreate may have disabled or destroyed the component,
-            // deactivated its object, or already caused OnEnable to run.
-            if (IsLive(c) && c->enabled && !c->enabledHookOn && !c->destroyPending &&
-                o->ActiveInHierarchy()) {
-                c->enabledHookOn = true;
-                c->OnEnable();
-            }
-        }
+        for (Component* c : ComponentsOf(o))
+            EnableComponent(c);
     }
 }
 
@@ -95,22 +101,26 @@
             // Done for disabled components as well, since they may still host routines;
             // DisableComponent itself stops none.
             Runtime::Current().StopAllRoutines(c);
-            if (c->enabledHookOn) {
-                c->enabledHookOn = false;
-                c->OnDisable();
-            }
+            DisableComponent(c);
         }
 }
 
 void Lifecycle::EnableComponent(Component* c) {
-    if (Building() || !Runtime::Exists() || !c->gameObject || !c->gameObject->ActiveInHierarchy())
+    // A pending component is refused: its created flag may already be cleared for OnDestroy, and it
+    // must not be created a second time.
+    auto mayRun = [c] {
+        return IsLive(c) && !c->destroyPending && c->gameObject && c->gameObject->ActiveInHierarchy();
+    };
+    if (Building() || !Runtime::Exists() || !mayRun())
         return;
     if (!c->created) {
         c->created = true;
         c->createdFrame = Time::FrameCount();
         c->OnCreate();
     }
-    if (IsLive(c) && c->enabled && !c->enabledHookOn) {
+    // Tested again because OnCreate may have disabled or destroyed the component, deactivated its
+    // object, or already caused OnEnable to run.
+    if (mayRun() && c->enabled && !c->enabledHookOn) {
         c->enabledHookOn = true;
         c->OnEnable();
     }
@@ -131,13 +141,13 @@
     c->destroyPending = true;
     if (Runtime::Exists())
         Runtime::Current().StopAllRoutines(c);
-    if (c->enabledHookOn) {
-        c->enabledHookOn = false;
-        c->OnDisable();
-    }
-    // A component whose object was never active had no OnCreate and so gets no OnDestroy.
-    if (c->created)
+    DisableComponent(c);
+    // A component whose object was never active had no OnCreate and so gets no OnDestroy. The flag
+    // is cleared first, since either hook may ask for this destruction again.
+    if (c->created) {
+        c->created = false;
         c->OnDestroy();
+    }
     c->MarkDead();
 }
 
@@ -146,29 +156,40 @@
         return;
     std::vector<GameObject*> objects;
     CollectTree(root, objects);
-    // The whole subtree is marked before the first hook, so a hook sees its relatives as pending
-    // too, whatever their place in the list.
-    for (GameObject* o : objects)
-        o->destroyPending = true;
-    for (GameObject* o : objects)
-        for (Component* c : ComponentsOf(o)) {
-            if (!IsLive(c))
-                continue;
-            if (Runtime::Exists())
-                Runtime::Current().StopAllRoutines(c);
-            if (c->enabledHookOn) {
-                c->enabledHookOn = false;
-                c->OnDisable();
+    // Hooks may add to the tree, so it is gone over again until a round finds no created component
+    // and thus has no hook to run.
+    bool anyCreated = true;
+    for (int round = 0; anyCreated && round < MaxTeardownRounds; ++round) {
+        anyCreated = false;
+        // All known objects are marked before the round's first hook, so a hook sees its relatives
+        // as pending too, whatever their place in the list.
+        for (GameObject* o : objects)
+            o->destroyPending = true;
+        for (GameObject* o : objects)
+            for (Component* c : ComponentsOf(o)) {
+                if (!IsLive(c))
+                    continue;
+                anyCreated = anyCreated || c->created;
+                if (Runtime::Exists())
+                    Runtime::Current().StopAllRoutines(c);
+                DisableComponent(c);
             }
-        }
-    // A separate pass, so the OnDisable calls for the subtree come before its first OnDestroy.
-    for (GameObject* o : objects)
-        for (Component* c : ComponentsOf(o))
-            if (IsLive(c)) {
+        // A separate pass, so the OnDisable calls for the subtree come before its first OnDestroy.
+        for (GameObject* o : objects)
+            for (Component* c : ComponentsOf(o)) {
+                if (!IsLive(c))
+                    continue;
                 c->destroyPending = true;
-                if (c->created)
+                // Only for a component that a hook has added or enabled since the pass above.
+                DisableComponent(c);
+                if (c->created) {
+                    c->created = false;
                     c->OnDestroy();
+                }
             }
+        if (anyCreated)
+            CollectAdded(objects);
+    }
     // Dead marks come last, so the OnDestroy hooks above can still reach the other objects of the
     // tree as live ones.
     for (GameObject* o : objects) {
